The refusing SSH test server turns down terminal (pty) and environment variable requests as well as commands. A client that stops at the first refusal then never sends its exec request, so its handling of a refused command goes untested. Both preparatory requests should succeed, while exec stays refused.

The last branch of the message loop raises `refused_` for an exec request and then answers whatever message it holds with `ssh_message_reply_default`, which is a failure answer. A pty or env request on an open channel gets that same failure. The server exists to show a client a refused exec on a channel that stays open, yet a client that prepares its channel first is refused one step too early. If it treats that failure as final, it never reaches the case the server is for.

Take a client that sends a pty request, then an exec request, and gives up on any failure. Under the present lines the pty request fails, the client stops, and `exec_requests_refused()` stays at 0. With the new behaviour the pty request succeeds, the exec request arrives and is refused, and the count becomes 1. A client that sends only exec sees no difference: it gets a failure and a count of 1 both before and after.

I want to accept exactly two channel requests, `SSH_CHANNEL_REQUEST_PTY` and `SSH_CHANNEL_REQUEST_ENV`, because they only prepare for a later command. Accepting everything except exec would be shorter, but it would also tell a client that a shell or a subsystem had started when nothing is running behind it. Those requests therefore keep the default failure answer. The decision has to check the message type as well as the subtype, since subtype values only have meaning within their own type and the branch also handles messages that are not channel requests. A small predicate next to `ACCEPT_POLL_MS` keeps that rule in one place and leaves the reply code easy to read.

The server does not need to allocate a terminal or store a variable, because no command ever runs that could use them. The exec count is still raised before the reply goes out, so a test that has seen the refusal can read it safely. A test should request a pty and set a variable, expect both to succeed, then send exec and expect a failure with the count at 1. It should also check that a shell request still fails. An existing test that expects a pty or env request to be refused here would conflict with this, which is unlikely but still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int ACCEPT_POLL_MS = 50;
+
+// Requests that only prepare a channel for a later command. They are granted, so that a client which
+// gives up on the first refusal still gets as far as its exec request.
+bool is_channel_setup_request(int type, int subtype) {
+  if (type != SSH_REQUEST_CHANNEL) return false;  // subtypes have a meaning only within their type
+  switch (subtype) {
+    case SSH_CHANNEL_REQUEST_PTY:
+    case SSH_CHANNEL_REQUEST_ENV:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 RefusingSshServer::RefusingSshServer() {
@@ -89,7 +102,12 @@
         // Counted before the reply goes out, so a test whose client has seen the refusal finds the
         // count already raised.
         if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_EXEC) ++refused_;
-        ssh_message_reply_default(m);  // a failure answer; the channel stays open
+        if (is_channel_setup_request(type, subtype)) {
+          // Nothing is set up behind this answer: no command ever runs that could use it.
+          ssh_message_channel_request_reply_success(m);
+        } else {
+          ssh_message_reply_default(m);  // a failure answer; the channel stays open
+        }
       }
       ssh_message_free(m);
     }
